In the font chooser, stepping to a font shows its name as though the font were in use, even when fon.com did not load it. The command's complaints go to nul, so the reader sees a new name over unchanged letters and gets no explanation.

When the font just stepped to is not the one on the screen, the panel should say so, name the font's code and tell the reader that the old font stays. The message should go away with the next step. Steps whose font does load should look as they do now, and Enter should keep working either way.

At present load_font places the cursor, builds a line such as "fon.com med >nul", passes it to run_command and returns nothing. By then show_font has already printed the new name in white. The name therefore announces a font before anything is known about it, and no later code compares that announcement with the outcome.

The failure is silent for two reasons. run_command is a void function, and the command interpreter is documented as returning nothing and sending its complaints wherever the line's output goes. Here the output goes to nul, so a complaint about a missing or unusable fon.com is discarded. Dropping the redirection is no remedy, because the raw complaint would then be written over the title screen at row 22, column 20.

The result can be read from somewhere else. The Display has a font slot, font_name(), which holds the code that fon.com loaded, for example "med" or "ROM", and which is empty for the ROM font. The Runtime gives access to the machine, so load_font can compare the slot with the code it asked for once the command has run. This check answers what matters to the reader, namely which font is on the screen now, and it does not depend on why a load failed.

The empty slot needs its own rule. If nothing has been loaded and the reader steps to font 1, whose code is "ROM", the slot may still be "" after a failed command, yet the screen does show the ROM font. A plain string comparison would report a failure there, and that report would be wrong. So an empty slot counts as success for the first entry of kFontCodes and as failure for the other seven. Similarly, if the wanted font is already in the slot and loading it again fails, the comparison succeeds, which is correct because the letters match the name.

Take font_number 7 with an empty slot and a fon.com that does nothing. Today the name is printed, "fon.com med >nul" runs, and the function ends with the ROM letters still showing under the new name. With the check, load_font compares the empty slot with "med", returns false, and the panel shows "Font med could not be loaded, the old one stays". If fon.com works, the slot holds "med", load_font returns true, and nothing is printed beyond what is printed today.

I considered throwing a Failure, since the runtime has a route for that. It seems too strong here: a Failure abandons the steps in progress, while a missing font costs the reader only a different typeface. The reader can try another font or press Enter and go on with the magazine. A message inside the panel fits that better. If run_command itself throws, for example because the interpreter cannot be started, that Failure still passes through load_font untouched.

The message has to disappear again, so Chooser remembers the text now standing, just as it remembers the name on the screen. The name is hidden by printing it again in blue on blue, which leaves its characters in the cells. For the message I prefer blanks of the same length in white on blue, so that a screen dump no longer contains an error that has passed. Clearing happens just before the next load, so an old message does not linger while fon.com runs, and it does nothing when no message stands.

The message goes on row 12, in yellow. That row should be the last one inside the frame below the two alphabets, and with a three-letter code the text is 47 characters long, which should fit between the panel's sides. After printing it I set the colour back to 15 on 1 and the cursor back to row 22, column 20. The code that follows a step then starts from the same colour and cursor position whether or not the load worked. When the chooser opens, the message from the first step also survives the repainting of the name, because that goes to kNameRow, which is 7.

I leave font_number alone when a load fails. Moving it back would stop the reader from stepping past a broken font: every press of Down would try the same one again. It would also change what choose_font leaves in the viewer state. The number therefore continues to follow the name on the screen, and the message states that the letters do not. The comment about the chooser opening with its font loaded needs the failing case added, since it currently promises success.

A test should pin down four things. With a load that fails, row 12 contains the message with the right code, and Enter still returns ScreenId::play_intro. After a following step that succeeds, row 12 no longer contains it. With an empty slot, a step to ROM produces no message. Finally, when every load succeeds, row 12 never receives any text, which protects the present appearance.

@@ -1,6 +1,7 @@
 // The font chooser, drawn over the title screen: Up and Down step through
 // the eight screen fonts, loading each as its name is shown; Enter keeps
-// the font last loaded.
+// the font last loaded. When a font could not be loaded, the panel says so
+// until the next step.
 #include <array>
 #include <string>
 
@@ -24,6 +25,11 @@
 constexpr std::array<std::string_view, 8> kFontCodes = {"ROM", "scr", "ant", "bro",
                                                         "san", "cou", "med", "ibm"};
 constexpr float kNameRow = 7;
+// The last side row of the panel, below the alphabets.
+constexpr float kNoticeRow = 12;
+// The font's code stands between the two.
+constexpr std::string_view kNoticeStart = "Font ";
+constexpr std::string_view kNoticeEnd = " could not be loaded, the old one stays";
 
 // The NUL is built on its own because a string made from the literal "\0H" would stop at the NUL
 // and be empty.
@@ -36,15 +42,45 @@
   std::string font_label;
   // The name now on the screen, empty until the first show_font.
   std::string shown_font_label;
+  // The notice of a failed load now on the screen, empty when there is none.
+  std::string shown_notice;
 };
 
-void load_font(Viewer& v) {
+// font_number counts from 1 and the table from 0: 7 picks kFontCodes[6], "med".
+std::string_view current_font_code(const Viewer& v) {
+  return kFontCodes[static_cast<std::size_t>(whole(v.state.font_number)) - 1];
+}
+
+// True when the screen has the font of font_number afterwards. The command returns nothing and
+// its complaints go to nul, so the display's font slot is asked instead.
+[[nodiscard]] bool load_font(Viewer& v) {
   v.rt.set_cursor(22, 20);
-  // font_number counts from 1 and the table from 0: 7 picks kFontCodes[6] and runs "fon.com med
-  // >nul".
-  const std::string_view font_code =
-      kFontCodes[static_cast<std::size_t>(whole(v.state.font_number)) - 1];
+  const std::string_view font_code = current_font_code(v);
+  // For font 7 this runs "fon.com med >nul".
   v.rt.run_command("fon.com " + std::string(font_code) + " >nul");
+  const std::string& loaded_code = v.rt.machine().display.font_name();
+  // An empty slot is the ROM font too: choosing ROM is then no failure, whatever fon.com did.
+  if (loaded_code.empty()) return font_code == kFontCodes.front();
+  return loaded_code == font_code;
+}
+
+// Blanks the notice of an earlier step, if one stands, in the panel's own colours.
+void clear_notice(Viewer& v, Chooser& chooser) {
+  if (chooser.shown_notice.empty()) return;
+  v.rt.set_colour(15, 1);
+  print_centred(v, kNoticeRow, std::string(chooser.shown_notice.size(), ' '));
+  chooser.shown_notice.clear();
+}
+
+// Says in yellow that the font of font_number did not load, then puts colour and cursor back to
+// where a load that worked leaves them.
+void show_notice(Viewer& v, Chooser& chooser) {
+  chooser.shown_notice = std::string(kNoticeStart) + std::string(current_font_code(v)) +
+                         std::string(kNoticeEnd);
+  v.rt.set_colour(14, 1);
+  print_centred(v, kNoticeRow, chooser.shown_notice);
+  v.rt.set_colour(15, 1);
+  v.rt.set_cursor(22, 20);
 }
 
 // Hides the old name in blue on blue, prints the new one, loads its font.
@@ -59,7 +95,8 @@
   print_centred(v, kNameRow, chooser.font_label);
   chooser.shown_font_label = chooser.font_label;
   rt.set_colour(15, 1);
-  load_font(v);
+  clear_notice(v, chooser);
+  if (!load_font(v)) show_notice(v, chooser);
 }
 
 void step_font_up(Viewer& v, Chooser& chooser) {
@@ -105,7 +142,7 @@
   Chooser chooser;
   draw_panel(v.rt);
   // start_up leaves font_number at 8, so this step makes it 7: the chooser opens on MEDIEVAL with
-  // that font loaded.
+  // that font loaded, or with the notice that it could not be.
   step_font_up(v, chooser);
   v.rt.set_colour(11);
   print_centred(v, kNameRow, chooser.font_label);
